Some notation commands refresh far more than they need to when they leave the score as it was. Flipping stems with nothing to flip only toggles the palette's stem direction, yet the pages are laid out again. Auto beaming and auto spacing without a selection, and a cancelled unify or format dialog, still update the document's views. On a large score that is wasted work.

After a stem flip that only changed the palette, repaint just the current view. In the other cases leave the views alone, unless the pages were laid out anew meanwhile. Commands that do change the score must refresh as they do today.

The notation commands are driven by a table. Each row of kNotationEdits holds a command id, a function to run and a fixed EEditFollowUp. RunNotationEdit calls the function and then passes the row's value to FollowEdit, so the refresh is decided before the edit has run. Nothing the edit learns while it runs can influence what happens afterwards.

That matters because several of these functions do learn something and throw it away. ApplyAutoBeams and ApplyAutoSpace cast the controller's boolean answer to void, and their own comments say that without a selection the user was only told to select first. UnifySignatures and FormatScore discard their answers too, with a comment saying that a cancelled dialog changed nothing. The information needed to skip the refresh is already available at the point where it is dropped.

The stem flip is the most expensive case. When controller.FlipStems() returns false, the function calls view.RefreshPalette(0), because the controller has toggled the palette's stem direction instead of any stem. The row for 32837 nevertheless says kRebuild, so RebuildScoreViews runs and the view is invalidated on top. RebuildScoreViews lays out the pages of every part and then updates every view of the document, and all of that follows a change that touched no note.

The enum already has a kNone value, and FollowEdit already has a case for it, but no row of the table uses it. With a fixed value per row it could not be used sensibly, since no command is always without effect. Having the function return the follow-up gives that value a purpose and lets one command need different refreshes on different runs.

I considered having each function return a boolean and keeping the fixed follow-up in the table. That would handle a cancelled dialog but not the stem flip, which needs a third outcome. After the palette's direction changes, this view should still repaint, because something drawn at the pointer probably shows the stem direction. So TNotationEditRun returns an EEditFollowUp, and the followUp member of TNotationEdit goes away, which leaves a single place where the refresh is decided.

Another route would be to ask the document whether an edit was recorded, by clearing its edited flag before the command and looking at it afterwards. That would cover the void controller methods as well, but it means briefly lying about a state that decides whether closing offers to save. I prefer to rely on answers the controller gives on purpose, and to keep today's refresh wherever it gives none.

Seven of the sixteen rows call a controller method that takes no arguments and returns nothing. Repeating a lambda with a call and a return statement for each of them would be noisy, so I use one function template, RunPlainEdit, with the member function and its follow-up as template arguments. Those rows keep the follow-up they have now: BeamSelectedNotes still leads to kUpdateViews, SplitVoices to kRebuild and SetDefaultVoices to kInvalidate.

AlignGuitarChords does return a boolean, and the current row ignores it. Its meaning is probably whether anything was aligned, but the controller's declaration does not say so, and the follow-up is only a repaint of one view. I keep the unconditional repaint there. OnDrumPattern also returns a result, which tells which button closed the dialog. I do not want to guess which value means cancel, so kUpdateOtherViews still follows every result. OnTitleComposer returns nothing, so the header command keeps updating the views as well.

The two job commands need a little more care. OnUnifySignatures and OnFormatScore return the number of progress steps the job counted, and 0 when cancelled. A dialog dismissed at once is the simple case, but a job stopped part way might also answer 0 after it has already altered some pages, and that would still have to be checked in the controller. To be safe I also compare the score's layout counter from before the dialog with the one after the job, because every change of the laid-out pages advances it. The follow-up is kNone only when the step count is 0 and the counter has not moved.

Take a score whose layout counter stands at 7. If the user opens Format Score and cancels, OnFormatScore returns 0 and the counter is still 7. Today the row's kUpdateViews runs UpdateScoreViews regardless; with the new code FollowUpOfJob returns kNone and FollowEdit does nothing. If the job counts 3 steps, the result is kUpdateViews as today. If it answers 0 but the counter has moved to 8, the result is again kUpdateViews, so no view is left showing old pages.

For the stem flip, take a run where FlipStems() returns false. Today that gives RefreshPalette(0), a full RebuildScoreViews and then InvalidateView(true). With the new code it gives RefreshPalette(0) and one InvalidateView(true) through kInvalidate. When FlipStems() returns true, the function returns kRebuild and the full refresh runs as before. For auto beaming, a false answer goes from kUpdateViews to kNone, and a true answer still updates the views.

FormatScore also takes a snapshot of a score flag before the dialog and calls CheckScanViewAfterAction(false) afterwards. Both calls must happen on every path, including a cancelled one, because the second closes what the first began. I therefore store the step count, run the scan check and only then work out the follow-up. If that check should itself cause a new layout, the counter comparison sees it and the views are updated.

Two smaller consequences follow from the new shape. RunNotationEdit has a special condition that invalidates the view after kRebuild; since it no longer has a fixed value to test, that call moves into the kRebuild case of FollowEdit, right after RebuildScoreViews, so the order of the two calls is unchanged. EditTextStyles returns early when there is no document, and that path now answers kNone, because the command has not run and there is no document whose views would need updating. LayoutCounterOf returns 0 without a score, a value the counter itself never takes.

A test should pin down both sides of each decision. With nothing selected, the stem flip should leave the layout counter where it was and still toggle the palette's direction, while a flip that changes a stem should advance the counter. Auto beaming without a selection should not send an update to a second view of the document, and with a selection it should. A cancelled unify or format dialog should send none either, while an accepted one that counts steps still should. It is also worth checking one plain command such as SwapStems, to confirm that the template runs the right member function and still leads to a rebuild.

@@ -1,9 +1,11 @@
 // The score view's notation edits: each passes through the edit controller,
-// which makes it one undo step under the command's label; the view then lays
-// the pages out again, updates the document's views or only repaints, as the
-// edit needs.
+// which makes it one undo step under the command's label; the edit answers
+// what it left to show, and the view then lays the pages out again, updates
+// the document's views, only repaints, or leaves everything as it stands.
 
 #include "display/ui/ScoreViewEditCommands.h"
+
+#include <cstdint>
 
 #include <wx/docview.h>
 #include <wx/toplevel.h>
@@ -29,92 +31,133 @@
 
 constexpr long kTranspositionFailed = 24744;
 
-// What follows an edit: the pages laid out again and the views updated, the
-// views updated alone, or a repaint of this view.
+// What follows an edit: the pages laid out again, the views updated and this
+// view repainted; the views updated alone, with or without this one; a repaint
+// of this view; or nothing, when the edit left nothing new to show.
 enum class EEditFollowUp { kRebuild, kUpdateViews, kUpdateOtherViews, kInvalidate, kNone };
 
-using TNotationEditRun = void (*)(CVarentolio4View&, CEditController&);
+// Runs the edit and answers the follow-up that its result needs.
+using TNotationEditRun = EEditFollowUp (*)(CVarentolio4View&, CEditController&);
 
 struct TNotationEdit {
   int id;
   TNotationEditRun run;
-  EEditFollowUp followUp;
 };
 
 wxWindow* DialogParentOf(CVarentolio4View& view) {
   return view.GetWindow() ? wxGetTopLevelParent(view.GetWindow()) : nullptr;
 }
 
-void FlipStemsOrDirection(CVarentolio4View& view, CEditController& controller) {
+// An edit that does not tell whether it changed anything: the same follow-up
+// every time.
+template <void (CEditController::*Edit)(), EEditFollowUp kFollowUp>
+EEditFollowUp RunPlainEdit(CVarentolio4View&, CEditController& controller) {
+  (controller.*Edit)();
+  return kFollowUp;
+}
+
+// Every change of the laid-out pages advances the counter; 0, which it never
+// takes, without a score.
+uint32_t LayoutCounterOf(const CEditController& controller) {
+  const CScore* score = controller.GetScore();
+  return score ? score->GetLayoutCounter() : 0;
+}
+
+// A job that counted no steps was cancelled: the views stand, unless the
+// pages were laid out anew since the counter was taken.
+EEditFollowUp FollowUpOfJob(const CEditController& controller, int steps, uint32_t counterBefore) {
+  const bool untouched = steps == 0 && LayoutCounterOf(controller) == counterBefore;
+  return untouched ? EEditFollowUp::kNone : EEditFollowUp::kUpdateViews;
+}
+
+EEditFollowUp FlipStemsOrDirection(CVarentolio4View& view, CEditController& controller) {
+  if (controller.FlipStems()) return EEditFollowUp::kRebuild;
   // With nothing selected to flip, the controller flips the palette's stem
-  // direction instead, which the palette then shows.
-  if (!controller.FlipStems()) view.RefreshPalette(0);
-}
-
-void ApplyAutoBeams(CVarentolio4View& view, CEditController& controller) {
+  // direction instead, which the palette then shows. The pages stand; this
+  // view alone is painted again.
+  view.RefreshPalette(0);
+  return EEditFollowUp::kInvalidate;
+}
+
+EEditFollowUp ApplyAutoBeams(CVarentolio4View& view, CEditController& controller) {
   CNoticeBoxes notices(DialogParentOf(view));
-  (void)controller.ApplyAutoBeaming(notices);  // without a selection the user was told to select first
-}
-
-void ApplyAutoSpace(CVarentolio4View& view, CEditController& controller) {
+  // Without a selection the user was only told to select first.
+  return controller.ApplyAutoBeaming(notices) ? EEditFollowUp::kUpdateViews : EEditFollowUp::kNone;
+}
+
+EEditFollowUp ApplyAutoSpace(CVarentolio4View& view, CEditController& controller) {
   CNoticeBoxes notices(DialogParentOf(view));
-  (void)controller.ApplyAutoSpacing(notices);  // as above
-}
-
-void EditHeader(CVarentolio4View& view, CEditController& controller) {
+  // As above.
+  return controller.ApplyAutoSpacing(notices) ? EEditFollowUp::kUpdateViews : EEditFollowUp::kNone;
+}
+
+EEditFollowUp AlignChords(CVarentolio4View&, CEditController& controller) {
+  (void)controller.AlignGuitarChords();  // a repaint follows either answer
+  return EEditFollowUp::kInvalidate;
+}
+
+EEditFollowUp EditHeader(CVarentolio4View& view, CEditController& controller) {
   CFirstPageDialog dialog(DialogParentOf(view));
   controller.OnTitleComposer(dialog);
-}
-
-void UnifySignatures(CVarentolio4View& view, CEditController& controller) {
+  return EEditFollowUp::kUpdateViews;
+}
+
+EEditFollowUp UnifySignatures(CVarentolio4View& view, CEditController& controller) {
+  const uint32_t counterBefore = LayoutCounterOf(controller);
   CUnifyScoreDialog dialog(DialogParentOf(view));
-  (void)controller.OnUnifySignatures(dialog);  // a cancelled dialog changed nothing
-}
-
-void FormatScore(CVarentolio4View& view, CEditController& controller) {
+  const int steps = controller.OnUnifySignatures(dialog);
+  return FollowUpOfJob(controller, steps, counterBefore);
+}
+
+EEditFollowUp FormatScore(CVarentolio4View& view, CEditController& controller) {
+  const uint32_t counterBefore = LayoutCounterOf(controller);
   view.TakeScoreFlagSnapshot();
   CFormatScoreDialog dialog(DialogParentOf(view));
-  (void)controller.OnFormatScore(dialog);  // as above
-  view.CheckScanViewAfterAction(false);
-}
-
-void ChangeDrumPattern(CVarentolio4View& view, CEditController& controller) {
+  const int steps = controller.OnFormatScore(dialog);
+  view.CheckScanViewAfterAction(false);  // after a cancelled dialog too
+  return FollowUpOfJob(controller, steps, counterBefore);
+}
+
+EEditFollowUp ChangeDrumPattern(CVarentolio4View& view, CEditController& controller) {
   CSelectAutoDrumPtrnDialog dialog(DialogParentOf(view));
   (void)controller.OnDrumPattern(dialog);  // the pattern editor is not opened from here
-}
-
-void EditTextStyles(CVarentolio4View& view, CEditController& controller) {
+  return EEditFollowUp::kUpdateOtherViews;
+}
+
+EEditFollowUp EditTextStyles(CVarentolio4View& view, CEditController& controller) {
   CVarentolio4Doc* doc = view.GetDoc();
-  if (!doc) return;
+  if (!doc) return EEditFollowUp::kNone;
   TTextStylesCommand command{controller.GetScore(), &doc->GetTransaction()};
   // On OK the selected texts already have the chosen style.
   (void)command.Run(0, false);
   view.UpdateLayoutForDC(view.GetClipDC());
+  return EEditFollowUp::kRebuild;
 }
 
 const TNotationEdit kNotationEdits[] = {
-    {32776, [](CVarentolio4View&, CEditController& c) { c.BeamSelectedNotes(); }, EEditFollowUp::kUpdateViews},
-    {32837, FlipStemsOrDirection, EEditFollowUp::kRebuild},
-    {32936, [](CVarentolio4View&, CEditController& c) { c.SplitVoices(); }, EEditFollowUp::kRebuild},
-    {32901, [](CVarentolio4View&, CEditController& c) { c.AlignVertically(); }, EEditFollowUp::kRebuild},
-    {63502, [](CVarentolio4View&, CEditController& c) { c.SwapStems(); }, EEditFollowUp::kRebuild},
-    {63547, [](CVarentolio4View&, CEditController& c) { c.FlipHalfBeams(); }, EEditFollowUp::kRebuild},
-    {32900, [](CVarentolio4View&, CEditController& c) { c.DeleteArticulations(); }, EEditFollowUp::kRebuild},
-    {63546, ApplyAutoBeams, EEditFollowUp::kUpdateViews},
-    {63545, ApplyAutoSpace, EEditFollowUp::kUpdateViews},
-    {63594, [](CVarentolio4View&, CEditController& c) { (void)c.AlignGuitarChords(); }, EEditFollowUp::kInvalidate},
-    {32892, [](CVarentolio4View&, CEditController& c) { c.SetDefaultVoices(); }, EEditFollowUp::kInvalidate},
-    {32888, EditHeader, EEditFollowUp::kUpdateViews},
-    {32853, UnifySignatures, EEditFollowUp::kUpdateViews},
-    {32947, FormatScore, EEditFollowUp::kUpdateViews},
-    {33174, ChangeDrumPattern, EEditFollowUp::kUpdateOtherViews},
-    {33212, EditTextStyles, EEditFollowUp::kRebuild},
+    {32776, RunPlainEdit<&CEditController::BeamSelectedNotes, EEditFollowUp::kUpdateViews>},
+    {32837, FlipStemsOrDirection},
+    {32936, RunPlainEdit<&CEditController::SplitVoices, EEditFollowUp::kRebuild>},
+    {32901, RunPlainEdit<&CEditController::AlignVertically, EEditFollowUp::kRebuild>},
+    {63502, RunPlainEdit<&CEditController::SwapStems, EEditFollowUp::kRebuild>},
+    {63547, RunPlainEdit<&CEditController::FlipHalfBeams, EEditFollowUp::kRebuild>},
+    {32900, RunPlainEdit<&CEditController::DeleteArticulations, EEditFollowUp::kRebuild>},
+    {63546, ApplyAutoBeams},
+    {63545, ApplyAutoSpace},
+    {63594, AlignChords},
+    {32892, RunPlainEdit<&CEditController::SetDefaultVoices, EEditFollowUp::kInvalidate>},
+    {32888, EditHeader},
+    {32853, UnifySignatures},
+    {32947, FormatScore},
+    {33174, ChangeDrumPattern},
+    {33212, EditTextStyles},
 };
 
 void FollowEdit(CVarentolio4View& view, EEditFollowUp followUp) {
   switch (followUp) {
     case EEditFollowUp::kRebuild:
       RebuildScoreViews(view);
+      view.InvalidateView(true);
       break;
     case EEditFollowUp::kUpdateViews:
       UpdateScoreViews(view);
@@ -133,9 +176,7 @@
 void RunNotationEdit(CVarentolio4View& view, const TNotationEdit& edit) {
   CEditController* controller = view.GetController();
   if (!controller) return;
-  edit.run(view, *controller);
-  FollowEdit(view, edit.followUp);
-  if (edit.followUp == EEditFollowUp::kRebuild) view.InvalidateView(true);
+  FollowEdit(view, edit.run(view, *controller));
 }
 
 // Transposing acts on the score: from the image pane it runs in the score
